In the folder picker, a folder or drive whose subfolders cannot be read completely when it is first opened stays that way until the tree is rebuilt. With nothing read, it even loses its expand arrow. Opening such a node again should try once more and fill in the missing subfolders, keeping the ones already there. Otherwise a late disc or a slow share looks empty.

LoadChildren sets kLoadedRole to true before it calls fs::ListFolder and never takes that back, whatever the listing gives. FolderListing has an error member for this: it is 0 only when nothing is missing from the two lists, and otherwise it holds the errno of the first step that failed. The present code ignores it. A failed listing therefore counts as a finished one. If it gave no folders, childCount() is 0 and the policy becomes DontShowIndicatorWhenChildless, so the node also loses the arrow that would let a user try again.

Take "D:\" opened while no disc is readable. ListFolder gives no folders and probably a non-zero error. Under the present lines the flag stays true and the arrow goes; once the disc is ready with "Foto" and "Werk" on it, a later expansion returns at the first check. Under the new lines the flag goes back to false and the function returns before it touches the indicator policy. Closing and opening the node then lists it again and adds "Foto" and "Werk". That listing has error 0, so the flag stays true and later expansions return at once, as they do now.

The simplest alternative is to retry only when no children came back, but a listing can also fail halfway and still give some folders. The flag then has to be false with children already present, and the plain addChild loop would add them a second time. Deleting the old children first would avoid that, but it would throw away opened subtrees and possibly the current item. I prefer to keep the existing nodes and insert only what is missing. Suppose the first listing gave "Data" and "Work" with an error, and the second gives "Data", "Mail" and "Work". The loop finds "Data" at row 0, finds no "Mail" from row 1 on and inserts it there, then finds "Work" at row 2. On a first opening, row always equals childCount(), so each insertion is an append and the order is the same as today.

I compare the node text with Shown(name) rather than with the raw bytes, because Node stores the text through Shown. A name that Shown alters would otherwise be added again on every retry. A folder that has vanished between two attempts keeps its node, since an incomplete listing does not prove that it is gone. A folder that can never be read, for lack of permission for example, now keeps its arrow and is listed again on each opening. That costs one more listing per opening, and I accept it. The three comments that describe the loaded flag and the single listing need to match the new rule.

A test should open a node whose folder cannot be read, make the folder readable, then collapse and expand the node and expect its subfolders in sorted order. It should also check that an incomplete listing followed by a complete one gives no duplicates, and that a readable folder without subfolders still loses its arrow. Any code that calls LoadChildren and then expands the same node will list an incompletely read folder twice in a row; that is harmless for the tree, but the delay on a slow drive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A folder picker: a tree of drives and folders filled in only as nodes open, a list of the chosen
  * folder's files, and a line that shows the chosen path. Each node carries its full path and a
- * loaded flag in item data roles. Expanding a node lists its subfolders once. A click or a change
+ * loaded flag in item data roles. Expanding a node lists its subfolders, again each time until one
+ * listing has been complete. A click or a change
  * of the current item goes through Choose, which sets SelectedPath and refreshes the path line,
  * the Add button and the file list. Pick refills the drives, reveals the last chosen path, runs
  * the dialog modally and returns the path only when Add was pressed.
@@ -22,7 +23,7 @@
 namespace {
 
 // Both roles are stored on column 0: the node's full path, and whether its subfolders have been
-// listed yet.
+// listed completely yet.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 
@@ -112,13 +113,32 @@
 }
 
 void TSelectMap::LoadChildren(QTreeWidgetItem* item) {
-    // Because of the loaded flag, only the first expansion lists the folder; later ones return at
-    // once.
+    // Because of the loaded flag, a folder that has been listed completely is not listed again;
+    // later expansions return at once.
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
     std::string path = PathOf(item);
     auto listing = fs::ListFolder(path);
-    for (const auto& name : Sorted(listing.folders)) item->addChild(Node(name, Join(path, name)));
+    // An earlier, incomplete listing may have left nodes here. They are kept, with whatever is
+    // open below them, and only the missing names are inserted between them. On a first listing
+    // every name goes to the end.
+    int row = 0;
+    for (const auto& name : Sorted(listing.folders)) {
+        const QString text = Shown(name);
+        int found = row;
+        while (found < item->childCount() && item->child(found)->text(0) != text) ++found;
+        if (found == item->childCount())
+            item->insertChild(row, Node(name, Join(path, name)));
+        else
+            row = found;
+        ++row;
+    }
+    if (listing.error != 0) {
+        // A drive without a medium yet, or a share that did not answer: the node keeps its
+        // indicator, and the next expansion tries again.
+        item->setData(0, kLoadedRole, false);
+        return;
+    }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
